The genotypes benchmark can time the code counter with either the wide build of the vector kernels or the plain one, but never both in one run. To see what the wide build gains, one has to start the program twice and compare figures taken at different moments. Please accept "both" as the fourth argument: every round then times the two builds on the same records beside the plain loop, checks that their counts agree, and the end reports how they compare. Where the wide build cannot run, "both" should be refused with a message. Runs without "both" keep their present output, apart from the usage text.

The benchmark picks one build of the vector kernels for the whole process. With "plain" as the fourth argument it stores 0 in machine::state().wide_vectors before anything is timed, and otherwise it takes whatever machine::wide_vectors() answers. Each round then times genotypes::CodeCounter once and the plain loop once. The ratio at the end therefore says how the counter does against a scalar loop, and nothing in a single run says how the wide build does against the plain build.

That second comparison matters for this program, because the wide build only earns its place if it is faster on these records. Today I would have to run the program twice and divide one best time by the other. The two runs happen at different moments, possibly at different clock speeds or under a different load, and the header comment makes a point of comparing the counter and the loop on the same records in the same run. The two builds deserve the same treatment.

The smallest interface that fits is another word in the place where "plain" already stands. A fifth argument would allow meaningless combinations such as plain together with both, whereas one position with two accepted words excludes them. At present `genotypes_bench 20000 50000 5 both` has argc equal to 5 and plain false, so the condition argc > 4 && !plain holds, the usage line is printed and the program returns 2. With the new word the same command passes the check and starts measuring. Any other fourth word, `wide` for instance, still gets the usage text and status 2, and that text now names both words.

Switching builds inside the process is something the machine module provides for. Its header says that a test sets wide_vectors to 0 to compare the plain builds with the wide ones on a processor that has them, and that 1 on a processor without them would fault. So I must never store 1 unless wide_vectors() has already answered true. I ask it once before the ring of records is generated, and if it answers false under "both" the program writes one line to standard error and returns 2. Falling back to the plain build would be the other choice, but then the run would either time the same build twice and report a ratio near 1, or quietly leave out the comparison that was asked for.

The counter's timed section now has to run up to twice per round, so I move it into a lambda, counter_count, next to plain_count. It takes the three count vectors and the vector of times that receives the result. The clock starts before the CodeCounter is constructed and stops after finish(), exactly as in the present round, so the figures keep their meaning. It returns false when add() gives a value of 0 or more, and main then returns 1 as it does now. Copying the block for the second build would be shorter to write, but two copies of a timed section can drift apart, and then the comparison is no longer fair.

I do not know for certain whether CodeCounter asks for the vector width at construction, on each add() or in finish(); that is probably one of the kernels' details. The design does not depend on it, as long as the answer is not kept beyond one counter. The flag is set to 0 before counter_count is called and goes back to 1 after it returns, so one counter lives its whole life under one setting. The flag is restored before the result is examined, and the next round therefore starts with the wide build again.

For correctness, the present check compares a weighted total, n1 + 2 * n2 + 5 * n5 summed over the SNPs. That suits the loop and stays as it is, but it can hide compensating errors: a build that finds one code 5 too few and five codes 1 too many gets the same total. Since machine.h promises that both builds give the same results to the last bit, I compare the three vectors element by element between the builds. A mismatch prints its own message with the round number and returns 1. The comparison happens outside the timed section, so it costs nothing in the figures.

The order within a round is wide build, plain build, loop. The wide build touches the records first, which could look like a handicap. However, the header comment gives a ring of 16 records and a default of 20000 records, so each call goes over the ring 1250 times and the first pass hardly counts. The best and the median over the rounds smooth the rest.

Existing output has to stay stable, because someone may well be reading these lines with a script. Without "both", the first line still says wide or plain, the round line keeps its format and the summary is the same single statement. With "both", the first line says "wide and plain", the round line gains the plain build's time, and a second summary line follows with best, throughput, median and ratio. That ratio is ours.front() / base.front(), the same direction as the existing one, so a value below 1 means that the wide build is faster. If the best times were 0.1 s and 0.2 s, it would read 0.50.

The names need some care, since "plain loop" and "plain build" are different things that now appear side by side. I write "plain build" in full wherever its times are printed, and the header comment describes the new word together with what must agree.

This is a benchmark, so checking it mostly means running it small. A run such as `genotypes_bench 100 1000 2 both` on a processor with the wide build should print two round lines with three times each, then two summary lines, and return 0. The same command on a processor without it should return 2 before any round. A run with "plain" and a run without a fourth argument should still print two times per round and one summary line.

@@ -4,17 +4,19 @@
 // to a plain loop that checks and counts one code at a time, on the same
 // records in the same run.
 //
-//   genotypes_bench [records nsnp [rounds [plain]]]
+//   genotypes_bench [records nsnp [rounds [plain|both]]]
 //
 // Defaults: 20000 records of 50000 SNPs (1e9 codes), 5 rounds; "plain" as
 // the fourth argument runs the plain build of the vector kernels also on a
-// processor that has the wide one (machine::wide_vectors()). The records
+// processor that has the wide one (machine::wide_vectors()), and "both",
+// on such a processor only, times the two builds in every round. The records
 // are taken from a ring of 16 generated ones (800 KB by default), as a
 // reader hands over records that a read has just brought into the cache.
-// Each round counts every record once with the counter and once with the
-// loop, each timed on the wall clock; the best and the median rounds are
-// reported, with the ratio of the best ones, and the totals of the two must
-// agree.
+// Each round counts every record once with the counter (with "both", once
+// with each build of it) and once with the loop, each timed on the wall
+// clock; the best and the median rounds are reported, with the ratio of the
+// best ones, and the totals of the counter and the loop must agree, as must
+// the counts of the two builds.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -33,12 +35,17 @@
   const std::int64_t nsnp = argc > 2 ? std::atoll(argv[2]) : 50000;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
   const bool plain = argc > 4 && std::strcmp(argv[4], "plain") == 0;
-  if (records < 1 || nsnp < 1 || rounds < 1 || (argc > 4 && !plain)) {
-    std::fprintf(stderr, "usage: genotypes_bench [records nsnp [rounds [plain]]]\n");
+  const bool both = argc > 4 && std::strcmp(argv[4], "both") == 0;
+  if (records < 1 || nsnp < 1 || rounds < 1 || (argc > 4 && !plain && !both)) {
+    std::fprintf(stderr, "usage: genotypes_bench [records nsnp [rounds [plain|both]]]\n");
     return 2;
   }
   if (plain) machine::state().wide_vectors = 0;
-  std::printf("vector kernels: %s\n", machine::wide_vectors() ? "wide" : "plain");
+  if (both && !machine::wide_vectors()) {
+    std::fprintf(stderr, "both: the wide build of the vector kernels cannot run here\n");
+    return 2;
+  }
+  std::printf("vector kernels: %s\n", both ? "wide and plain" : machine::wide_vectors() ? "wide" : "plain");
   constexpr std::int64_t ring = 16;
   std::string text(static_cast<std::size_t>(ring * nsnp), '0');
   std::uint64_t x = 0x9E3779B97F4A7C15ULL;
@@ -62,25 +69,44 @@
     }
     return true;
   };
+  // The counter, from its making to its finish; its time is added to times.
+  auto counter_count = [&](std::vector<std::int64_t>& n1, std::vector<std::int64_t>& n2, std::vector<std::int64_t>& n5,
+                           std::vector<double>& times) {
+    const auto t0 = std::chrono::steady_clock::now();
+    genotypes::CodeCounter counter(nsnp, {n1.data(), n2.data(), n5.data()});
+    for (std::int64_t r = 0; r < records; ++r)
+      if (counter.add(text.data() + (r % ring) * nsnp) >= 0) return false;
+    counter.finish();
+    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    return true;
+  };
   auto total_of = [](const std::vector<std::int64_t>& n1, const std::vector<std::int64_t>& n2,
                      const std::vector<std::int64_t>& n5) {
     std::uint64_t total = 0;
     for (std::size_t j = 0; j < n1.size(); ++j) total += static_cast<std::uint64_t>(n1[j] + 2 * n2[j] + 5 * n5[j]);
     return total;
   };
-  std::vector<double> ours, loop;
+  std::vector<double> ours, base, loop;  // base: the plain build's times with "both"
   std::uint64_t check = 0;
   for (int round = 1; round <= rounds; ++round) {
     std::vector<std::int64_t> n1(static_cast<std::size_t>(nsnp)), n2(n1.size()), n5(n1.size());
-    auto t0 = std::chrono::steady_clock::now();
-    genotypes::CodeCounter counter(nsnp, {n1.data(), n2.data(), n5.data()});
-    for (std::int64_t r = 0; r < records; ++r)
-      if (counter.add(text.data() + (r % ring) * nsnp) >= 0) return 1;
-    counter.finish();
-    ours.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    if (!counter_count(n1, n2, n5, ours)) return 1;
     const std::uint64_t total = total_of(n1, n2, n5);
+    if (both) {
+      // The plain build for one count; the processor was seen above to have
+      // the wide one, which comes back for the next round.
+      std::vector<std::int64_t> b1(n1.size()), b2(n1.size()), b5(n1.size());
+      machine::state().wide_vectors = 0;
+      const bool counted = counter_count(b1, b2, b5, base);
+      machine::state().wide_vectors = 1;
+      if (!counted) return 1;
+      if (b1 != n1 || b2 != n2 || b5 != n5) {
+        std::fprintf(stderr, "round %d: the counts of the wide and the plain build disagree\n", round);
+        return 1;
+      }
+    }
     std::vector<std::int64_t> p1(n1.size()), p2(n1.size()), p5(n1.size());
-    t0 = std::chrono::steady_clock::now();
+    const auto t0 = std::chrono::steady_clock::now();
     if (!plain_count(p1, p2, p5)) return 1;
     loop.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     if (total_of(p1, p2, p5) != total || (round > 1 && total != check)) {
@@ -88,7 +114,11 @@
       return 1;
     }
     check = total;
-    std::printf("round %d: counter %.3f s, plain loop %.3f s\n", round, ours.back(), loop.back());
+    if (both)
+      std::printf("round %d: counter %.3f s, its plain build %.3f s, plain loop %.3f s\n", round, ours.back(),
+                  base.back(), loop.back());
+    else
+      std::printf("round %d: counter %.3f s, plain loop %.3f s\n", round, ours.back(), loop.back());
   }
   std::sort(ours.begin(), ours.end());
   std::sort(loop.begin(), loop.end());
@@ -98,5 +128,10 @@
               static_cast<long long>(records), static_cast<long long>(nsnp), ours.front(), codes / ours.front() / 1e9,
               ours[ours.size() / 2], loop.front(), loop[loop.size() / 2], ours.front() / loop.front(),
               static_cast<unsigned long long>(check));
+  if (both) {
+    std::sort(base.begin(), base.end());
+    std::printf("plain build of the counter: best %.3f s (%.2f Gcodes/s), median %.3f s; ratio of wide to plain %.2f\n",
+                base.front(), codes / base.front() / 1e9, base[base.size() / 2], ours.front() / base.front());
+  }
   return 0;
 }
